The atom test describes itself as covering the Word, Atom and Cell encoding, but it never checks is_cell, nor how the operand of a fun Atom is packed, linked and read back. A mistake at either end of the Cell range, or in the header_offset and frame_size arithmetic, would pass this test. Please cover both: which Words count as Cell indices, including nil, the stack base, Atoms and the Words of the existing sweep, and what fun operands look like before and after linking, including out-of-range parameter and slot counts. No existing check should be weakened.

The opening comment promises Word, Atom and Cell encoding, then names make_atom, is_atom, split_atom, the rebuilding rule and the opcode table. Nothing in that list concerns Cells. core/atom.h also declares is_cell and four small functions for the fun operand: fun_high, fun_low, compiled_fun_operand and linked_fun_operand. Those are part of the same encoding, so this is the natural place to pin them down, and the opening comment should name them too.

is_cell deserves explicit boundary cases because it tests both ends of its range with one unsigned comparison. It subtracts 1 from the Word and compares the result with STACK_BASE - 1, so nil wraps around to a huge value and is refused along with the negative Words. That is compact, but a small slip would go unnoticed: without the subtraction, 0 would be accepted and nil would become a Cell. The indices that matter are therefore 1 and 99999 on the accepting side, and 0 and 100000 on the refusing side.

I also want Words that could be mistaken for an index. make_atom(OP_LIT, 42) carries 42 in its operand, yet it is an Atom and must be refused. The positive Word 16777216 + 3 has 3 in its low 24 bits, and it must be refused as well, because is_cell looks at the entire Word and not at the operand field. In the other direction, make_atom(0, 0, 99994) rebuilds a plain Node, which has to be accepted.

Fixed cases cover the edges, but the rebuilding sweep already visits a broad set of Words, so one more assertion there is cheap. I compare is_cell(w) with the plain signed condition w >= 1 && w < STACK_BASE. This is not a copy of the implementation, since it states the same range without relying on unsigned wraparound. For w equal to 0, the loop today checks only the split fields and that make_atom returns 0; with the new assertion it also requires is_cell(0) to be false.

For the fun operand I prefer a table of parameter and slot counts with the expected compiled and linked values written in hexadecimal, because each field can then be read directly from the digits. Two parameters and three slots compile to 0x0203. Linking gives a frame_size of 3 + 1 = 4 and a header_offset of 4 - 2 = 2, so the result is 0x0204. Recomputing the formula inside the test would only repeat the code under test, so literal results are the better choice. The table also includes MAX_SLOTS, the largest slot count whose frame_size still fits in 8 bits.

The odd inputs are where the behaviour is least obvious. compiled_fun_operand cuts the slot count to 8 bits but does not cut the parameter count, so 258 and 259 compile to 0x010203. Linking then takes only bits 8 to 15 as the parameter count, and the result is again 0x0204. A slot count of 255 makes the frame size 256, which carries into bit 8: with no parameters the linked value is 0x010100. The header documents that carry as intended, so the test should record it and not treat it as a fault.

Five parameters with one slot is the other awkward case. The compiled operand is 0x0501, the frame size is 2, and the header offset is 2 - 5 = -3, so the linked Word is 0xFFFFFD02. As an operand it has to lose its upper 8 bits, which leaves 0xFFFD02. I therefore put each linked value through make_atom with OP_FUN and split it again, which checks that make_atom really cuts the operand to 24 bits.

These functions are constexpr, so static_assert would also work, but it would stop the build at the first mistake and could not show the offending pair of counts. Ordinary expectations with SCOPED_TRACE keep the reporting style of the other tables. Everything needed comes from core/atom.h and the core/limits.h that it includes, so no new include is required.

@@ -1,5 +1,5 @@
-// Word, Atom and Cell encoding: both forms of make_atom, is_atom, split_atom, the rebuilding
-// rule that the object file depends on, and the opcode table.
+// Word, Atom and Cell encoding: both forms of make_atom, is_atom, is_cell, split_atom, the
+// rebuilding rule that the object file depends on, the fun operand, and the opcode table.
 #include "core/atom.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
   EXPECT_EQ(is_atom(bits(0x7F000005u)), 0);
 }
 
+TEST(IsCell, AcceptsOneUpToTheStackBase) {
+  for (Word n : {1, FIRST_CELL, NODE_LIMIT - 1, 99999}) EXPECT_TRUE(is_cell(n)) << n;
+  for (Word n : {NIL, -1, 100000, 16777216 + 3, INT_MAX, INT_MIN}) EXPECT_FALSE(is_cell(n)) << n;
+  EXPECT_FALSE(is_cell(make_atom(OP_LIT, 42)));    // an Atom, whatever its operand
+  EXPECT_TRUE(is_cell(make_atom(0, 0, 99994)));    // a rebuilt Node
+}
+
 TEST(SplitAtom, AppliesToAnyWord) {
   struct Case {
     std::uint32_t word;
@@ -121,9 +128,40 @@
     ASSERT_GE(s.operand, 0);
     ASSERT_LE(s.operand, 16777215);
     ASSERT_EQ(make_atom(is_atom(w), s.opcode, s.operand), w) << w;
+    // The single unsigned comparison in is_cell agrees with the range written out.
+    ASSERT_EQ(is_cell(w), w >= 1 && w < STACK_BASE) << w;
     negative += w < 0;
   }
   EXPECT_GT(negative, 1000);  // the sweep did cover Atoms, table opcodes or not
+}
+
+TEST(FunOperand, PacksLinksAndReadsBack) {
+  struct Case {
+    Word params, slots;
+    std::uint32_t compiled, linked;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, 0, 0x0000u, 0x0101u},
+      {2, 3, 0x0203u, 0x0204u},                  // header_offset 4 - 2, frame_size 3 + 1
+      {0, MAX_SLOTS, 0x00FEu, 0xFFFFu},
+      {MAX_SLOTS, MAX_SLOTS, 0xFEFEu, 0x01FFu},
+      {258, 259, 0x010203u, 0x0204u},            // links like 2, 3
+      {0, 255, 0x00FFu, 0x010100u},              // S + 1 carries into bit 8
+      {5, 1, 0x0501u, 0xFFFFFD02u},              // header_offset 2 - 5 is negative
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.params) + "," + std::to_string(c.slots));
+    const Word compiled = compiled_fun_operand(c.params, c.slots);
+    EXPECT_EQ(compiled, bits(c.compiled));
+    EXPECT_EQ(fun_high(compiled), c.params);
+    EXPECT_EQ(fun_low(compiled), c.slots & 0xFF);
+    const Word linked = linked_fun_operand(compiled);
+    EXPECT_EQ(linked, bits(c.linked));
+    // In the Atom only the low 24 bits are left.
+    EXPECT_EQ(split_atom(make_atom(OP_FUN, linked)).operand, bits(c.linked & 0xFFFFFFu));
+  }
 }
 
 TEST(OpcodeTable, MnemonicsNumbersAndPrintForms) {
